The random test for PairTracker compares only part of what the tracker reports. For an enter it looks at one coordinate of the contact point, so a wrong normal or watch would pass. The order in which Forget hands over dropped pairs is lost, ForgetLater gets one first-generation collider at a time, ForgetPair always gets the lowest pair, and the Add without a note is not used. The test should check the whole contact of an enter and the order of drops, and cover these calls more widely, including a collider forgotten from inside a handler.

The test runs a PairTracker against a plain set of touching pairs and compares the reports step by step. That is a good way to test the tracker, because the set model is simple enough to trust. The weakness is in what gets compared and in which calls get made, so I want to keep the model and widen both.

The first gap is the contact. Report holds a kind, a pair and a single float, the x of the point. The point that the test gives to Add is {x, 0, 0} with a normal of {0, 1, 0} on every call, and the enter callback keeps only p.point.x. A tracker that handed on another pair's normal, or swapped watchA and watchB in the reported pair, would produce exactly the reports that the test expects.

An example shows it. Take the pair of collider indices 4 and 8, first added at position 5 of found. Today its contact is point {5, 0, 0}, normal {0, 1, 0} and watches 2 and 4, and the recorded enter is 'E', the pair and 5. If the tracker reported watches 4 and 2, the recorded enter would still be 'E', the pair and 5, and the comparison would succeed.

With the new contact, position 5 gives point {5, 6, -5} and normal {0, 1, 5}, and Report keeps both vectors and both watches. The swapped watches then make the reports differ. The same happens if a later Add of the pair replaces the first contact, in whichever field it shows. The normal is not of unit length, which does no harm here, because the tracker carries the vectors and does not calculate with them.

I build the contact in one helper, from the pair and its position among the step's adds. The model can then store the whole TouchingPair from the first Add in a map, and the expected enter is made from that stored value by the same function that records the actual one. The position keeps contacts distinct within a step, which is what makes a mix-up between two pairs detectable.

For stays and leaves I compare only the kind and the pair. The header promises the point for an enter, and a leave is delivered with empty vectors. Checking a contact on those reports would turn an implementation detail into a requirement, so their reports keep empty fields on both sides of the comparison.

The second gap is order. Forget is documented to call onDropped in order of (a, b), but the test inserts the dropped pairs into a std::set, which sorts them itself. If the tracker dropped (1, 9) before (1, 4), the set would hold them as (1, 4), (1, 9) and match. With vectors on both sides the first sequence stays (1, 9), (1, 4) and fails. The expected vector comes out in the right order by itself, because std::erase_if walks the touching set from its lowest key upwards.

The third gap is the choice of colliders. Both Forget and ForgetLater receive a handle of generation 1, and ForgetLater receives one such handle in a step that uses it. The tracker promises one pass for all the colliders forgotten meanwhile, so several at once is the case worth running. I draw three distinct handles with generations from 1 to 3, which also covers handles whose slot index is shared with a collider of another generation. The surrounding model already tests membership in the forgotten set, so it needs no new logic for three handles.

ForgetPair has a similar bias, since it always gets *touching.begin(), the lowest touching pair. The tracker keeps its pairs in a hash table with linear probes, so taking out a pair has to repair the run that the pair was in. Choosing any touching pair at random exercises that from more positions. I keep to pairs that do touch, because the header does not say what ForgetPair does for a pair that is not there.

The Add overload that takes a TouchingPair and no note is part of the interface, but the loop always goes through the overload with a note. I let about one add in eight use the short overload. The caller's note for that pair then keeps whatever value it had, which is allowed, since any value is safe and a wrong one costs only a search. The model still records the contact before the call, so a pair first added this way must enter with that contact.

This affects the check on asked. It currently holds when the pair is new and firstPoint has this position's x. The same fact is available from the result of emplace, which says whether this add is the first of the pair in the step. If the first add goes without a note and a second one comes with a note, isFirst is false, and the tracker must not ask for the contact again, so the assertion still fits. The short overload has no way to show whether it asked, so that check stays with the adds that have a note.

One situation deserves a small test of its own: a handler that calls ForgetLater while EndStep is still delivering. Mixing this into the random loop would need a second forgotten set carried from step to step, and it would hide a simple rule. A short script of four steps with three pairs states it better. The tracker in it needs Reserve first, as the random test does, because I do not want the test to depend on how an empty hash table behaves.

In the script, the pairs (0, 2), (2, 4) and (6, 8) enter together, and the first enter names collider 2. All three enters must still arrive, and Size must be 3. In the next step nothing is added and nothing is awake, so without the forgetting all three pairs would report stays. The expected result is one stay for (6, 8), no leaves, and a Size of 1. Then (0, 2) comes back and must enter with its new contact, while (6, 8) leaves, and a last quiet step must give a stay for (0, 2). That pins down that a collider named once is forgotten only once.

The failure text has to follow the wider comparison, or an enter that differs only in its normal would print two identical lines. Describe therefore also writes the point, the normal and the watches for enters. The remaining assertions, on reports, on Size and on AskStays, keep their present strictness, and the random sequence still starts from the same seed, although the extra draws make it take different paths.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -19,13 +21,44 @@
 struct Report {
     char kind;  // 'E'nter, 'S'tay, 'L'eave
     Key pair;
-    float x;  // the point's x: the step's first point for an enter
+    // For an enter, the contact the pair was first added with in the step; empty for the others.
+    Vec3 point;
+    Vec3 normal;
+    std::uint32_t watchA = 0;
+    std::uint32_t watchB = 0;
     bool operator==(const Report&) const = default;
 };
+
+Report EnterOf(const TouchingPair& p) {
+    return {'E', {p.a, p.b}, p.point, p.normal, p.watchA, p.watchB};
+}
+
+// A stay or a leave: only the pair counts.
+Report Bare(char kind, const Key& pair) {
+    return {kind, pair, {}, {}};
+}
 
 // Colliders move in twos, as pieces of one body do: a pair may have one watch on both sides.
 std::uint32_t WatchOf(ColliderId collider) {
     return collider.index / 2;
+}
+
+// The contact of a step's add number `i`, unlike that of any other add in the step (the tracker
+// only carries the vectors, so the normal need not be unit length).
+TouchingPair ContactOf(const Key& pair, std::size_t i) {
+    const float x = static_cast<float>(i);
+    return {pair.first,          pair.second,         {x, x + 1, -x}, {0, 1, x},
+            WatchOf(pair.first), WatchOf(pair.second)};
+}
+
+// Any collider slot of the random test, with any generation used there.
+ColliderId AnyCollider(std::mt19937& random) {
+    const auto index = static_cast<std::uint32_t>(random() % 40);
+    return {index, 1 + static_cast<std::uint32_t>(random() % 3)};
+}
+
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
 }
 
 std::string Describe(const std::vector<Report>& reports) {
@@ -34,14 +67,20 @@
         out += r.kind;
         out += "(" + std::to_string(r.pair.first.index) + "." +
                std::to_string(r.pair.first.generation) + "," + std::to_string(r.pair.second.index) +
-               "." + std::to_string(r.pair.second.generation) + ") ";
+               "." + std::to_string(r.pair.second.generation) + ")";
+        if (r.kind == 'E') {
+            out += " at " + Describe(r.point) + " normal " + Describe(r.normal) + " watches " +
+                   std::to_string(r.watchA) + "," + std::to_string(r.watchB);
+        }
+        out += " ";
     }
     return out;
 }
 
 // Many steps of random touching pairs (repeats, shuffled, colliders whose slots are reused with
 // a new generation, pairs at rest, forgotten colliders, notes kept, lost and gone stale, stays
-// wanted for some pairs only) against a plain set of what touches.
+// wanted for some pairs only, pairs added without a note) against a plain set of what touches.
+// An enter must hand on the whole contact that its pair was first added with.
 TEST(PairTracker, ReportsEntersStaysAndLeavesInPairOrderAsASetOfTouchingPairsWould) {
     std::mt19937 random(7);
     std::vector<Key> pool;
@@ -100,26 +139,32 @@
         };
         std::set<ColliderId> forgotten;
         if (step % 7 == 2) {
-            forgotten.insert({static_cast<std::uint32_t>(random() % 40), 1});
+            // Several at once: the step's beginning must drop the pairs of them all.
+            while (forgotten.size() < 3) {
+                forgotten.insert(AnyCollider(random));
+            }
         }
 
         // Between steps, as a handler would: a collider's pairs end at once, or a single pair.
         if (step % 11 == 5) {
-            const ColliderId gone{static_cast<std::uint32_t>(random() % 40), 1};
-            std::set<Key> dropped;
-            tracker.Forget(gone, [&](const TouchingPair& p) { dropped.insert({p.a, p.b}); });
-            std::set<Key> expectedDropped;
+            const ColliderId gone = AnyCollider(random);
+            // Lists, not sets: the pairs must come in order of (a, b).
+            std::vector<Key> dropped;
+            tracker.Forget(gone, [&](const TouchingPair& p) { dropped.push_back({p.a, p.b}); });
+            std::vector<Key> expectedDropped;
             std::erase_if(touching, [&](const Key& pair) {
                 const bool names = pair.first == gone || pair.second == gone;
                 if (names) {
-                    expectedDropped.insert(pair);
+                    expectedDropped.push_back(pair);
                 }
                 return names;
             });
             ASSERT_EQ(dropped, expectedDropped);
         }
         if (step % 13 == 8 && !touching.empty()) {
-            const Key pair = *touching.begin();
+            // Any touching pair, so that it may lie anywhere in the tracker's hash table.
+            const auto place = static_cast<std::ptrdiff_t>(random() % touching.size());
+            const Key pair = *std::next(touching.begin(), place);
             tracker.ForgetPair(pair.first, pair.second);
             touching.erase(pair);
         }
@@ -127,11 +172,17 @@
         for (ColliderId collider : forgotten) {
             tracker.ForgetLater(collider);
         }
-        std::map<Key, float> firstPoint;
+        // What each pair was first added with in this step.
+        std::map<Key, TouchingPair> firstAdded;
         tracker.BeginStep();
         for (std::size_t i = 0; i < found.size(); ++i) {
-            const float x = static_cast<float>(i);
-            firstPoint.emplace(found[i], x);
+            const TouchingPair contact = ContactOf(found[i], i);
+            const bool isFirst = firstAdded.emplace(found[i], contact).second;
+            // Now and then a caller without a place for a note; the pair's old note stays.
+            if (random() % 8 == 0) {
+                tracker.Add(contact);
+                continue;
+            }
             int& note = notes[found[i]];
             if (random() % 10 == 0) {
                 note = random() % 3 == 0 ? 0 : static_cast<int>(random() % 200) - 5;
@@ -139,13 +190,11 @@
             bool asked = false;
             tracker.Add(found[i].first, found[i].second, note, [&] {
                 asked = true;
-                return TouchingPair{
-                    found[i].first, found[i].second,         {x, 0, 0},
-                    {0, 1, 0},      WatchOf(found[i].first), WatchOf(found[i].second)};
+                return contact;
             });
             const bool isNew = !touching.contains(found[i]) || forgotten.contains(found[i].first) ||
                                forgotten.contains(found[i].second);
-            ASSERT_EQ(asked, isNew && firstPoint[found[i]] == x)
+            ASSERT_EQ(asked, isNew && isFirst)
                 << "the point is asked for once, for a pair that starts touching";
         }
         if (step % 17 == 3) {
@@ -176,20 +225,20 @@
         std::vector<Report> expected;
         std::set<Key> next;
         for (const Key& pair : all) {
-            const bool isFound = firstPoint.contains(pair);
+            const bool isFound = firstAdded.contains(pair);
             if (!touching.contains(pair)) {
-                expected.push_back({'E', pair, firstPoint[pair]});
+                expected.push_back(EnterOf(firstAdded.at(pair)));
                 next.insert(pair);
                 if (wantsThem(pair)) {
                     wantsStays.insert(pair);
                 }
             } else if (isFound || atRest(pair)) {
                 if (wantsStays.contains(pair)) {
-                    expected.push_back({'S', pair, 0});
+                    expected.push_back(Bare('S', pair));
                 }
                 next.insert(pair);
             } else {
-                expected.push_back({'L', pair, 0});
+                expected.push_back(Bare('L', pair));
             }
         }
         touching = std::move(next);
@@ -198,15 +247,11 @@
         std::vector<Report> reports;
         tracker.EndStep(
             [&](const TouchingPair& p) {
-                reports.push_back({'E', {p.a, p.b}, p.point.x});
+                reports.push_back(EnterOf(p));
                 return wantsThem({p.a, p.b});
             },
-            [&](const TouchingPair& p) {
-                reports.push_back({'S', {p.a, p.b}, 0});
-            },
-            [&](const TouchingPair& p) {
-                reports.push_back({'L', {p.a, p.b}, 0});
-            },
+            [&](const TouchingPair& p) { reports.push_back(Bare('S', {p.a, p.b})); },
+            [&](const TouchingPair& p) { reports.push_back(Bare('L', {p.a, p.b})); },
             [&](std::uint32_t watch) { return !asleep.contains(watch); });
         ASSERT_EQ(reports, expected)
             << "got      " << Describe(reports) << "\nexpected " << Describe(expected);
@@ -214,5 +259,54 @@
     }
 }
 
+// A handler may name a collider to forget while the step's reports are still coming.
+TEST(PairTracker, ForgetsAColliderNamedInAHandlerOnceWhenTheNextStepBegins) {
+    const Key left{{0, 1}, {2, 1}};
+    const Key right{{2, 1}, {4, 1}};
+    const Key apart{{6, 1}, {8, 1}};
+    PairTracker tracker;
+    tracker.Reserve(4, 2);
+    bool forgets = true;
+    auto endStep = [&](bool awake) {
+        std::vector<Report> reports;
+        tracker.EndStep(
+            [&](const TouchingPair& p) {
+                reports.push_back(EnterOf(p));
+                if (forgets) {
+                    tracker.ForgetLater(left.second);
+                    forgets = false;
+                }
+                return true;
+            },
+            [&](const TouchingPair& p) { reports.push_back(Bare('S', {p.a, p.b})); },
+            [&](const TouchingPair& p) { reports.push_back(Bare('L', {p.a, p.b})); },
+            [&](std::uint32_t) { return awake; });
+        return reports;
+    };
+
+    tracker.BeginStep();
+    tracker.Add(ContactOf(apart, 0));
+    tracker.Add(ContactOf(right, 1));
+    tracker.Add(ContactOf(left, 2));
+    std::vector<Report> expected{EnterOf(ContactOf(left, 2)), EnterOf(ContactOf(right, 1)),
+                                 EnterOf(ContactOf(apart, 0))};
+    EXPECT_EQ(endStep(true), expected) << "the step's other reports still come";
+    EXPECT_EQ(tracker.Size(), 3u);
+
+    tracker.BeginStep();
+    expected = {Bare('S', apart)};
+    EXPECT_EQ(endStep(false), expected) << "the collider's pairs go without a leave";
+    EXPECT_EQ(tracker.Size(), 1u);
+
+    tracker.BeginStep();
+    tracker.Add(ContactOf(left, 3));
+    expected = {EnterOf(ContactOf(left, 3)), Bare('L', apart)};
+    EXPECT_EQ(endStep(true), expected) << "a forgotten pair found again starts afresh";
+
+    tracker.BeginStep();
+    expected = {Bare('S', left)};
+    EXPECT_EQ(endStep(false), expected) << "named once, the collider is forgotten once";
+}
+
 }  // namespace
 }  // namespace engine
